When a draft test fails, its output says too little about the cause. A draft that doesn't parse is reported only as a missing value, without the field or the reason. In the kind label and badge test, four different cases carry the same trace, "Reply". Failures should say why a draft was rejected and identify the failing label and badge case, so they can be diagnosed from the output.

Two spots in these tests detect a failure but leave out the information needed to act on it. In the helper that builds drafts, `Draft::fromJson` returns a `std::expected`, and the helper only asserts `draft.has_value()`. A rejected object therefore prints that `has_value()` was false where true was expected, and the error inside the result is thrown away. That error is a `DecodeError`, which holds a `path` to the failing value and a `message` with the reason.

The kind label and badge table has a different weakness: its trace is the expected badge, `c.badge`. The badge is an expected result, not an identity, and several rows share it. The plain reply, the empty kind, the kind "Followup" and the status "Held" all trace as "Reply". If exact matching of the kind broke, the trace couldn't say whether the "Followup" row or one of the other three was at fault.

For the helper, I report the failure with `ADD_FAILURE()` and stream the path and the message into it. Streaming `draft.error()` after the existing `EXPECT_TRUE` would also work, but the function already branches on the result to choose its return value. A single `if (!draft)` handles both the report and the fallback. A fatal assertion doesn't fit, because the function returns a `Draft` and gtest's fatal assertions need a void function. The check stays as strict as before: a failed parse still marks the test failed, and the caller still gets an empty draft. One edge case needs care: `path` is empty when the root value itself is at fault, which would leave a hole in the sentence. In that case the text says "the draft itself".

For the table, I give `Case` a `name` and trace that. Joining the kind and status into a trace string would avoid a new member, but an empty or missing value would read poorly there, and a short phrase also says what the row is for. The inputs and expected values of all eight rows stay as they are, so both comparisons check exactly what they check now. The name comes first in the struct, which means each row needs one in its first position.

Take a case that passes a number for "body". Today the output is just the false `has_value()`. Afterwards it starts with "Draft not decoded at", followed by the path, probably `body`, and the decoder's own message. In the table, the row `{"kind", "Followup"}` traces as "Reply" today and as "a kind in the wrong case" afterwards, while `{"status", "Held"}` becomes "a status in the wrong case". Parsing succeeds for the current rows as long as the tests pass, so the new branch stays silent. I don't add a test that feeds the helper a bad draft, since that would only exercise the test's own reporting.

@@ -29,8 +29,15 @@
     json.insert(it.key(), it.value());
   }
   auto draft = Draft::fromJson(json);
-  EXPECT_TRUE(draft.has_value());
-  return draft ? *draft : Draft{};
+  if (!draft) {
+    const DecodeError &error = draft.error();
+    // The path is empty when the object as a whole is at fault.
+    const QString where = error.path.isEmpty() ? QStringLiteral("the draft itself") : error.path;
+    ADD_FAILURE() << "Draft not decoded at " << where.toStdString() << ": "
+                  << error.message.toStdString();
+    return Draft{};
+  }
+  return *draft;
 }
 
 TEST(DraftWords, InitialsTakeTheFirstCharacterOfTheFirstTwoWords) {
@@ -61,6 +68,7 @@
 
 TEST(DraftWords, KindLabelAndBadgeFollowKindStepAndHold) {
   struct Case {
+    const char *name;
     QJsonObject draft;
     QString label;
     QString badge;
@@ -69,17 +77,20 @@
   // "Held" adds nothing to the badge. A follow-up without a step counts as the first. Only the
   // badge mentions the hold; the label stays the same.
   const Case cases[] = {
-      {{{"kind", "followup"}, {"step", 3}}, "Follow-up 3", "Follow-up 3"},
-      {{{"kind", "followup"}}, "Follow-up 1", "Follow-up 1"},
-      {{{"kind", "forward"}}, "Forward", "Forward"},
-      {{{"kind", "reply"}}, "Reply", "Reply"},
-      {{{"kind", ""}}, "Reply", "Reply"},
-      {{{"kind", "Followup"}}, "Reply", "Reply"},
-      {{{"kind", "followup"}, {"step", 2}, {"status", "held"}}, "Follow-up 2", "Follow-up 2, held"},
-      {{{"kind", "reply"}, {"status", "Held"}}, "Reply", "Reply"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.badge.toStdString());
+      {"a third follow-up", {{"kind", "followup"}, {"step", 3}}, "Follow-up 3", "Follow-up 3"},
+      {"a follow-up without a step", {{"kind", "followup"}}, "Follow-up 1", "Follow-up 1"},
+      {"a forward", {{"kind", "forward"}}, "Forward", "Forward"},
+      {"a reply", {{"kind", "reply"}}, "Reply", "Reply"},
+      {"an empty kind", {{"kind", ""}}, "Reply", "Reply"},
+      {"a kind in the wrong case", {{"kind", "Followup"}}, "Reply", "Reply"},
+      {"a held follow-up",
+       {{"kind", "followup"}, {"step", 2}, {"status", "held"}},
+       "Follow-up 2",
+       "Follow-up 2, held"},
+      {"a status in the wrong case", {{"kind", "reply"}, {"status", "Held"}}, "Reply", "Reply"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const Draft draft = draftOf(c.draft);
     EXPECT_EQ(kindLabel(draft), c.label);
     EXPECT_EQ(draftKindBadge(draft), c.badge);
